The tag-text benchmark times one row's editor only as a live view: rendered, laid out and painted, then laid out at a second width. Two other costs of a row go untimed. A list measures row heights without a widget before it makes the rows, and an existing view can switch between pills and plain text. Please have the benchmark also report the widget-free height measurement, for pills and for plain text, and the cost of switching a view to plain text and back. Existing figures must keep their names and meaning, and the benchmark's summary should mention the additions.

The row part of this benchmark shows a `ScriptTextView` at 640 by 60 and takes two medians from it. The first raises `tagClassificationVersion` so that the row renders again, then updates the height and paints. The second flips the width between 640 and 560, sends the posted events, updates the height and paints. Both figures describe a view that already exists and stays in the tag-aware mode.

That leaves out two operations which the view class offers. `ScriptTextView::contentHeightFor` lays a source text out without a widget, and its declaration says that a list measures rows with it before it makes them. For a long script that cost probably applies to many more rows than are ever painted at once, so a slowdown there could matter more than one in the painting path. The other operation is `setMode`, which turns the same view from pills to plain text or back while keeping its text and caret.

I want both operations in this benchmark rather than in a separate one, because they should use the same row. The text, the font, the UI scale and the category lookup are already collected in `parameters`, and the painting canvas is there too. If the new figures use those same values, they can be compared directly with the two row figures. A separate benchmark would have to repeat the setup, and the two rows could drift apart.

For the height I add `reportMeasuredHeight`, which takes a mode, the words that describe it in the figure, and the parameters. It reads the source text once outside the timed step, so that only the measurement is timed. It runs 300 rounds, as the other row figures do. I call it once for `Mode::TagAware` and once for `Mode::Plain`, since the difference between the two results shows roughly what tag handling and pills add to the layout. A single combined figure would hide that difference.

The measurement should use the same two widths as the existing relayout step. The numbers 640 and 560 are currently literals inside that step, and 640 also stands in the first `resize`. Repeating them in a third place would invite a mismatch, so I name them `rowWidth` and `narrowRowWidth` and put the flip in `otherRowWidth`. With a starting width of 640, the present expression gives 560 in the first round and 640 in the second. `otherRowWidth(640)` gives 560 and `otherRowWidth(560)` gives 640, so the existing relayout sequence is unchanged.

The measured height needs some use, so that the work is not pointless and a broken measurement does not produce a good-looking time. The container declares `minimumContentHeight` as 18, and an editor never asks for less than that. The helper therefore remembers whether every round gave at least that height. A height of 18 passes, while 17 or 0 in any round makes the helper answer false before it prints its figure. The benchmark then answers false as well, which is how a benchmark says that it could not run.

I considered comparing the measured height with the live view's `contentHeight()`, because the two are meant to agree. That is a correctness check on the layout rather than a timing, and the live view takes a new size lazily in some situations. A failure there would be hard to tell from an ordering problem in the benchmark itself. An editor test is the better place to pin that equality, at both 640 and 560 and in both modes. Here the lower bound is enough.

For the mode switch, one round goes to plain text and then back to pills, laying out and painting after each step. Timing single switches in alternation would mix two different operations in one list, and with two clusters of values the median would simply fall in or between them. A whole round trip is the same work every time, so its median means something. The figure's name says "and back", so nobody should read it as the cost of one switch.

The round trip also leaves the view in the tag-aware mode. After the last round I require at least one segment with `isAttachment` set, because otherwise the switch back did not bring the pills back and the time would describe the wrong work. Checking only that `segments()` is not empty would be too weak here, since a line shown wholly as text can also have a segment. The lookup in `parameters` knows most of the row's tags, so a correct view passes this check.

The width at that point is well defined too. The relayout step makes 300 flips from 640, and an even number of flips ends at 640 again, so the mode switch is timed at the normal row width. The canvas is created before these steps and is only painted on, so it needs no change.

Updating the height and painting on the canvas is already written out twice, and the mode switch would add a third copy. I move those three statements into `layOutAndPaint`, and the two existing steps call it where the statements stood. The painter still begins after the height update and ends within the timed step, so those figures cover the same work as before. Their names stay exactly as they are, because someone who compares results over time probably matches them by text.

A caller notices three further lines of output, a somewhat longer run, and two new reasons for the benchmark to answer false. The new height figures say "20 tags" rather than "20 pills", since the plain mode shows no pills at all. I set no target for the new figures, because nothing in the code states one and an invented limit would mislead. The comment at the top and the registered summary both describe what is timed, so they have to mention the height measurement and the mode switch. The registered name `tag-text` stays, so the benchmark is still selected in the same way.

@@ -1,8 +1,10 @@
 // The line's text as the tag-aware editor handles it on every keystroke and
 // render: parsing a 2,000-character line with 100 tags and mapping every
-// position between its source and display texts (target under 1 ms); and one
+// position between its source and display texts (target under 1 ms); one
 // row's text view with 20 pills rendered, laid out and painted (target under
-// 2 ms), and laid out and painted again at another width.
+// 2 ms), and laid out and painted again at another width; the same row's
+// height measured without a widget, as a list does before it makes the row,
+// with pills and as plain text; and the view switched to plain text and back.
 
 #include "Benchmark.h"
 
@@ -55,6 +57,44 @@
     return median(times);
 }
 
+// The two widths a row is laid out at in turn.
+constexpr int rowWidth = 640;
+constexpr int narrowRowWidth = 560;
+
+int otherRowWidth(int width)
+{
+    return width == rowWidth ? narrowRowWidth : rowWidth;
+}
+
+void layOutAndPaint(ScriptTextView &view, QImage &canvas)
+{
+    view.updateHeight();
+    QPainter painter(&canvas);
+    view.render(&painter);
+}
+
+// Times the height a list takes for a row before it makes the row's view: the
+// text laid out without a widget, at the two widths in turn. `shown` says in
+// the figure how the mode shows the tags. False when a height is below one
+// line, the least an editor asks for.
+bool reportMeasuredHeight(ScriptTextView::Mode mode, const QString &shown, const ScriptTextViewParameters &parameters)
+{
+    const QString source = parameters.text();
+    int width = rowWidth;
+    bool plausible = true;
+    const double measure = medianMilliseconds(300, [&] {
+        width = otherRowWidth(width);
+        const int height = ScriptTextView::contentHeightFor(mode, source, parameters.font, parameters.uiScale,
+                                                            parameters.categoryForTag, width);
+        plausible = plausible && height >= ScriptTextContainer::minimumContentHeight;
+    });
+    if (!plausible)
+        return false;
+    report(QStringLiteral("height of a row with 20 tags, shown %1: measure without a widget, median").arg(shown),
+           measure, QStringLiteral("ms"));
+    return true;
+}
+
 bool runTagTextBenchmark()
 {
     const QString line = lineWithTags(2000, 100);
@@ -81,7 +121,7 @@
     parameters.uiScale = 1.0;
     parameters.placeholder = QStringLiteral("Type your script text here...");
     parameters.categoryForTag = knownUnlessNervous;
-    view.resize(640, 60);
+    view.resize(rowWidth, 60);
     view.setParameters(parameters);
     view.show();
     QApplication::processEvents();
@@ -93,29 +133,43 @@
         // A new classification renders the row again.
         ++parameters.tagClassificationVersion;
         view.setParameters(parameters);
-        view.updateHeight();
-        QPainter painter(&canvas);
-        view.render(&painter);
+        layOutAndPaint(view, canvas);
     });
     report(QStringLiteral("row text view with 20 pills: render, lay out and paint, median"), render,
            QStringLiteral("ms"));
-    int width = 640;
+    int width = rowWidth;
     const double relayout = medianMilliseconds(300, [&] {
-        width = width == 640 ? 560 : 640;
+        width = otherRowWidth(width);
         view.resize(width, view.height());
         QApplication::sendPostedEvents(&view);
-        view.updateHeight();
-        QPainter painter(&canvas);
-        view.render(&painter);
+        layOutAndPaint(view, canvas);
     });
     report(QStringLiteral("row text view with 20 pills: lay out at a new width and paint, median"), relayout,
            QStringLiteral("ms"));
+    if (!reportMeasuredHeight(ScriptTextView::Mode::TagAware, QStringLiteral("with pills"), parameters)
+        || !reportMeasuredHeight(ScriptTextView::Mode::Plain, QStringLiteral("as plain text"), parameters))
+        return false;
+    // Both switches in every round, so that each round does the same work.
+    const double modeSwitch = medianMilliseconds(300, [&] {
+        for (const ScriptTextView::Mode mode : {ScriptTextView::Mode::Plain, ScriptTextView::Mode::TagAware}) {
+            view.setMode(mode);
+            layOutAndPaint(view, canvas);
+        }
+    });
+    // The last switch must have brought the pills back.
+    const QList<DisplaySegment> &segments = view.segments();
+    if (std::none_of(segments.cbegin(), segments.cend(),
+                     [](const DisplaySegment &segment) { return segment.isAttachment; }))
+        return false;
+    report(QStringLiteral("row text view with 20 pills: switch to plain text and back, painting each, median"),
+           modeSwitch, QStringLiteral("ms"));
     return true;
 }
 
 const bool registered = registerBenchmark(
     {QStringLiteral("tag-text"),
-     QStringLiteral("tag parsing and position mapping of a long line; one row's text view with 20 pills"),
+     QStringLiteral("tag parsing and position mapping of a long line; one row's text view with 20 pills, "
+                    "its height measured without a widget, and its switch to plain text and back"),
      runTagTextBenchmark});
 
 } // namespace
